A pet can show two emoji at once. Pictures and words have separate balloons, and each stays up for its own four seconds. If a player sends a picture and then a word before the picture has timed out, both balloons hang over the pet, and the older emoji looks as current as the new one.

A new emoji should replace the one that is still showing, whichever kind each of them is. This should hold for the player's own pet and for the plates over other players' pets. The new emoji should still stay up for its full time.

The own pet has two balloons. `OnItemClicked` picks `playerEmoji_icon` when `id > 5` and `playerEmoji_word` otherwise, and then it works only with the chosen one. The balloon that was not chosen is left as it is. If it is still up from an earlier click, it stays up until its own timer ends.

The timer in `EmojiBG::Show` cannot help here. Each `Show` takes the next value of `shows_`, and the delayed call hides the balloon only if that value is still the latest. That guards one balloon against its own older timer, but the counter belongs to one `EmojiBG` and knows nothing of the other. The overlap is easy to reach in normal play, because the wait on the button defaults to three seconds while a balloon lasts four.

Take id 7 clicked at 0 seconds and id 2 at 3.5. Today the picture balloon shows from 0 to 4 and the word balloon from 3.5 to 7.5, so both are up for half a second. With a shorter wait the overlap grows: a click on id 2 at 1 second leaves both up until 4. With the new behaviour the picture goes down in the same call that handles the click on id 2, and the word then has its full four seconds.

The smallest remedy is a file-local helper, `HideOther`, that receives the balloon about to be shown and the pair it belongs to, and deactivates the other one if it is up. One alternative is a single balloon for both kinds, since `Show` takes any id. However, the scene supplies two, probably with different shapes, so that would change how emoji look. Another is a hide method on `EmojiBG`, but that needs a new declaration in its header, while everything the helper needs, `Shown()` and `balloon`, is already public.

Other players' pets have the same pair: `UIinCatOnline` carries `emojiIcon` and `emojiWord`, and the avatar code calls `balloon->Show(id)` on one of them. The dialog plays no part there, so `Show` itself has to deal with it. It looks for a `UIinCatOnline` on its own object or above it and passes that plate's two balloons to the helper. The plate component probably sits above both balloons, which still has to be checked in the scene. If the avatar code already hides the other balloon, a second attempt does nothing. The own pet has no plate, which is why the dialog passes its own pair.

The hidden balloon's timer keeps running, and I want to leave it so. When it fires and its number is still the latest, it sets `shownId_` to -1 and deactivates a balloon that is already inactive. Calling `CancelInvoke` on it would look tidier, but `shownId_` would then keep the old id until that balloon's next `Show`. Until the timer fires, `ShownId()` still returns the replaced id while `Shown()` is false. The room simulation reads the id only when `Shown()` is true, so it reports no balloon there.

The same counter covers a quick return to the first kind. With id 7 at 0 seconds, id 2 at 1 and id 8 at 2, the picture balloon's first timer fires at 4, finds 1 against 2 and does nothing. The word's timer at 5 only clears its id, and the picture's second timer at 6 hides id 8. Two pictures in a row reuse one balloon, so the helper skips it and that case works as before. If the dialog has no balloon for the clicked kind, nothing new is shown, so the other balloon is left alone.

A test should click a picture and then a word within four seconds, and check that only the word balloon is shown, then repeat it with the kinds swapped. It should also run the 7, 2, 8 sequence past 4 seconds and check that id 8 is still up just before 6 and gone after it. A further case should call `Show` on both balloons of one plate and expect only the later one to remain.

@@ -1,8 +1,10 @@
 /*
  * Turns an emoji id into a word or a picture and shows it. A click in the list closes the dialog,
  * shows the own balloon, hands the id to the avatar's PreShowEmoji and starts the wait on the
- * button. Ids 0 to 5 are words and higher ones are pictures, a split that the balloon, the dialog
- * and the list items each test as id > 5, so it has to move together with WORDS_COUNT.
+ * button. A pet has one balloon for words and one for pictures, and a new emoji takes down the
+ * balloon of the other kind, so that only the latest shows. Ids 0 to 5 are words and higher ones
+ * are pictures, a split that the balloon, the dialog and the list items each test as id > 5, so it
+ * has to move together with WORDS_COUNT.
  */
 #include "online/EmojiDialog.h"
 
@@ -19,6 +21,19 @@
 
 using namespace platform;
 using L = LocalizeGeneral;
+
+namespace {
+
+// Of a pet's two balloons, takes down the one that is not about to show. Each balloon times only
+// itself, so without this a word sent soon after a picture would hang beside it.
+void HideOther(const EmojiBG* showing, EmojiBG* icon, EmojiBG* word) {
+    for (EmojiBG* bg : {icon, word}) {
+        if (!bg || bg == showing || !bg->Shown()) continue;
+        bg->balloon->SetActive(false);
+    }
+}
+
+}  // namespace
 
 std::string EmojiContainer::GetEmojiWord(int id) {
     switch (id) {
@@ -52,10 +67,15 @@
         word->gameObject().SetActive(!picture);
     }
     shownId_ = id;
+    // Over another player's pet the plate holds both balloons. The own pet has no plate, and there
+    // the dialog does this.
+    if (auto* plate = gameObject().GetComponentInParent<UIinCatOnline>())
+        HideOther(this, plate->emojiIcon, plate->emojiWord);
     if (balloon) balloon->SetActive(true);
     // Each Show takes a new number and its timer hides the balloon only if that number is still
-    // the latest. With emoji shown at 0 and 3 seconds, the timer at 4 finds 1 against 2 and does
-    // nothing, and the one at 7 hides the balloon.
+    // the latest. With emoji shown on this balloon at 0 and 3 seconds, the timer at 4 finds 1
+    // against 2 and does nothing, and the one at 7 hides the balloon. A balloon that HideOther took
+    // down keeps its timer, which then finds it hidden already and only clears the id.
     const int mine = ++shows_;
     Invoke(DURATION, [this, mine] {
         if (mine != shows_) return;
@@ -81,6 +101,8 @@
         catSetter_Online = container->player->GetComponent<CatSetter_Online>();
     EmojiBG* own = id > 5 ? playerEmoji_icon : playerEmoji_word;
     if (own) {
+        // The wait on the button can end before a balloon does, so the other kind may still be up.
+        HideOther(own, playerEmoji_icon, playerEmoji_word);
         // The balloon's spot follows the own pet, at the height of its plate on the other screens.
         auto* anchor = own->GetComponent<WorldAnchor>();
         // The anchor may sit on the balloon itself or on its parent.
